The frame benchmarks open their window at the default 1280x720, so the cost at another resolution cannot be measured without recompiling. BM_CollectOnly even collects for a fixed 1280x720 picture, whatever size the window really has.

Let the environment variable VELKOR_FRAME_SIZE, written like 1920x1080, choose the window size. When it is unset, the window is requested at the same size as today. A value that is not such a size should skip the benchmarks with a message that says so, instead of measuring the wrong size. Collecting should use the window's real size, and all three benchmarks should report its width and height.

The Fixture constructor fills a WindowOptions, switches vsync off and leaves width and height at their defaults, which are 1280 and 720. Nothing in it lets whoever runs the benchmark pick another size. For a frame benchmark that is a real gap, because the rasterising part of a full frame grows with the number of pixels, and the comment in BM_FullFrame already says that the window size affects that cost.

There is a second, quieter problem in BM_CollectOnly. It passes the literals 1280 and 720 to Renderer::collect, although the window reports its own drawable size, which can differ from the requested one. As soon as the size becomes selectable, those literals would make this benchmark answer a different question from the other two. They have to go together with the new option.

I choose an environment variable because the scene contents are probably steered that way too, through VELKOR_FRAME_SKIP, and because a command line flag would have to get past Google Benchmark's own argument handling. Registering each benchmark with several sizes through Args would be the other obvious route. However, all benchmarks share one Fixture with one window, so that would mean resizing or reopening the window between runs while the scene state carries over. One size per process keeps the runs simple and comparable.

For parsing I use std::from_chars instead of sscanf. It does not skip leading whitespace, it reports overflow as an error instead of leaving the behaviour undefined, and it tells me exactly where the number ends. A small helper reads one side and requires it to be greater than zero. The caller then requires an 'x' between the two sides and the end of the string after the second one. The options are written only after both sides are accepted.

Take VELKOR_FRAME_SIZE=1920x1080. Under the present lines the variable has no effect, so the window is requested at 1280x720 and BM_CollectOnly collects for 1280 by 720. Under the new lines the first side reads as 1920, the next character is the 'x', the second side reads as 1080 and ends at the end of the string. The window is therefore requested at 1920x1080, and collecting uses whatever width() and height() then return.

Now take 1920*1080. The first side still reads as 1920, but the next character is '*', so the value is rejected before any window is opened. The same happens to 0x720, because zero is not positive, to 1920x1080p, because a character is left over, and to an empty value, because there is no number to read. I prefer rejection to falling back on the default: a typo that silently measures 1280x720 would produce believable figures for the wrong size.

Rejection needs its own message. skipUnlessReady currently always says "no window (run under xvfb-run)", which would send someone with a mistyped size looking at their display setup. The Fixture therefore carries the text to report, with the present wording as its default, and the constructor replaces it only for a bad size. It also prints the offending value to stderr with the "frame bench:" prefix that the file probably uses for a failed window open as well. The early return leaves ok at false, so the existing checks in the benchmarks keep them away from the missing renderer and engine.

The size that was asked for is still not necessarily the size that is measured, since a window manager may shrink a large window and a high-density display may give more pixels. BM_FullFrame already reports the actual width and height for that reason. I move those two counters into a helper and call it from BM_CollectOnly and BM_SubmitCpu as well, so that a filtered run of any one benchmark still states its size. The visible effect is two additional counters in the output of those two benchmarks.

In BM_CollectOnly I read the window size once, before the timed loop. Asking the window in each iteration would probably add a call into SDL to a measurement that is meant to cover collecting alone. The size matters to the result mainly through the aspect ratio: 1280x1024 is narrower in proportion than 1280x720, so the camera probably sees fewer objects at the sides and the meshes counter can legitimately change.

A check should pin down a few things. With the variable unset, the requested size stays 1280x720, and the collect figures match the old ones wherever the window really gets that size. With 1920x1080, all three benchmarks should report the same width and height as each other. With 1920*1080 or an empty value, every benchmark should be skipped with the size message, while a run without a display and with no size given should still show the xvfb-run hint. The comment at the top also has to mention the variable, because its fixed 1280x720 would otherwise be wrong.

@@ -1,11 +1,14 @@
 // Frame cost of a full flight-sized scene: 24 aircraft of nine types (eight parts each), 70 cloud
-// groups, 17 terrain tiles and 2000 trees, in a 1280x720 window under the current display.
+// groups, 17 terrain tiles and 2000 trees, in a window under the current display. The window is
+// 1280x720 unless VELKOR_FRAME_SIZE asks for another size, e.g. VELKOR_FRAME_SIZE=1920x1080.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +29,27 @@
 
 using namespace engine;
 
+// Reads one side of a size at `at` and moves `at` past it; false unless it is a positive number.
+bool readSide(const char*& at, const char* end, int& side) {
+    const auto [next, failure] = std::from_chars(at, end, side);
+    at = next;
+    return failure == std::errc() && side > 0;
+}
+
+// Sets the window size in `options` from a text such as "1920x1080". Returns false and leaves
+// `options` alone when the text is anything else, so that a typo cannot pass for a measured size.
+bool parseWindowSize(const char* text, WindowOptions& options) {
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, end, width) || *text != 'x') return false;
+    ++text;
+    if (!readSide(text, end, height) || text != end) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 // Measures the stress scene at three depths: collecting the draw list alone, a whole tick without
 // the driver's share, and a tick with the swap and the driver's finish. All three share one lazily
 // built Fixture, and they need its window even where nothing is drawn. Collecting leaves the scene
@@ -38,10 +62,18 @@
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     bool ok = false;
+    // What the skipped benchmarks report when ok is false.
+    const char* problem = "no window (run under xvfb-run)";
 
     Fixture() {
         WindowOptions options;
         options.vsync = false;
+        const char* size = std::getenv("VELKOR_FRAME_SIZE");
+        if (size && !parseWindowSize(size, options)) {
+            problem = "VELKOR_FRAME_SIZE must look like 1920x1080";
+            std::fprintf(stderr, "frame bench: %s, not \"%s\"\n", problem, size);
+            return;
+        }
         std::string error;
         window = Window::open(options, error);
         if (!window) {
@@ -69,7 +101,14 @@
 // This can only mark the run as skipped, not leave the caller, so each benchmark tests ok again
 // and returns before it touches the renderer or engine.
 void skipUnlessReady(benchmark::State& state) {
-    if (!fixture().ok) state.SkipWithError("no window (run under xvfb-run)");
+    if (!fixture().ok) state.SkipWithError(fixture().problem);
+}
+
+// Reports the window's actual size, which can differ from the one asked for and affects both what
+// the camera sees and the rasterising cost.
+void reportWindowSize(benchmark::State& state, const Fixture& f) {
+    state.counters["width"] = f.window->width();
+    state.counters["height"] = f.window->height();
 }
 
 void BM_CollectOnly(benchmark::State& state) {
@@ -79,11 +118,15 @@
     Camera* camera = Camera::main(*f.scene);
     // One list serves all iterations, and the counters below read what the last pass left in it.
     DrawList list;
+    // Read before the loop, so that asking the window is not part of the timing.
+    const int width = f.window->width();
+    const int height = f.window->height();
     for (auto _ : state) {
-        Renderer::collect(*f.scene, *camera, 1280, 720, list);
+        Renderer::collect(*f.scene, *camera, width, height, list);
         // Keeps the compiler from dropping the collected result as unused.
         benchmark::DoNotOptimize(list.meshes.data());
     }
+    reportWindowSize(state, f);
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
     state.counters["sprites"] = static_cast<double>(list.sprites.size());
 }
@@ -103,6 +146,7 @@
         f.window->swap();
         state.ResumeTiming();
     }
+    reportWindowSize(state, f);
     state.counters["draw_calls"] = f.renderer->drawCalls();
 }
 
@@ -119,10 +163,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = f.renderer->drawCalls();
-    // Reports the window's actual size, which can differ from the one asked for and affects the
-    // rasterising cost.
-    state.counters["width"] = f.window->width();
-    state.counters["height"] = f.window->height();
+    reportWindowSize(state, f);
 }
 
 } // namespace
